The handout page-count tests are hard to read and to diagnose. The number of pages a lesson takes without pictures or answers is a bare 3 in two tests. The per-lesson test derives its expectations by adding booleans to that number inside nested loops, so the four combinations share one comparison, and a failure does not show which combination broke. Looking up a lesson also needs index casts. Please simplify these tests so that each combination of pictures and answers states its expected page count plainly. Every check made today must remain, with the same expected values.

The per-lesson test runs two nested loops over `figura` and `respostas`, fills a `figuras` vector only when `figura` is true, and ends in one `QCOMPARE` against `3 + figura + respostas`. The arithmetic is correct, but the reader has to convert two booleans to integers to learn what each case expects. The same 3 returns in `todasAsLicoesComAsRespostasNoFim`, multiplied by the number of lessons, and nothing in either expression says that it stands for the title, the steps and the questions.

The loops also hide information when something fails. `QCOMPARE` reports a source line and two values, and all four combinations share that line. With no pictures and with answers, the expectation is 3 + 0 + 1 = 4. With pictures and without answers, it is 3 + 1 + 0 = 4 as well. If one of these two handouts came out with 5 pages, the report would show 5 against 4 at the same line in both cases, and I would have to debug to find out whether the pictures or the answers spilled over.

I therefore write the four combinations out as four comparisons. Two lists are built first, `semFiguras` and `comFiguras`, and each is written without and with answers. The expectations become `kPaginasPorLicao`, `kPaginasPorLicao + 1`, `kPaginasPorLicao + 1` and `kPaginasPorLicao + 2`, which are 3, 4, 4 and 5, exactly what the loops compute. The order of the cases is also the same, so the first failure to stop the function is the same one as today, but now its line identifies the case. The 3 gets a name in the anonymous namespace, with a comment that says which sections it counts.

The alternative that the existing data function suggests is to turn `figura` and `respostas` into two more columns. That would also identify the failing case, but it multiplies the rows by four, needs composed row names, and still leaves either the boolean arithmetic or a further column for the expected count. Four literal comparisons are shorter and keep one row per lesson under its present title, so anyone who selects a row by name is unaffected.

Both tests also build `TLicaoNaFolha` values by hand, one with a conditional vector and the other with an empty brace pair. A small helper, `naFolha`, takes the lesson and a number of test pictures, with zero as the default. It stores the lesson's address, as the present code does. This is safe because `licoes()` returns a reference to a vector, and both tests pass elements of that vector rather than temporaries. Two pictures are still used in the case with pictures, so that test continues to check that both fit on a single page.

The casts in the data function exist only because the column is an `int` while the vector is indexed by `std::size_t`. If the column is declared as `std::size_t`, the loop, the row and the lookup all use one type and the casts there disappear. Qt's metatype system knows the unsigned integer types behind `std::size_t`, so the column needs no registration. The type in `QFETCH` has to change together with the one in `addColumn`, since QtTest checks that they match. The cast in the test of all the lessons stays, because a page count is an `int` and `QCOMPARE` wants both sides to have the same type.

Finally, `escreve` returns a page count, as its own comment says, yet its name only says that it writes. I rename it to `paginasDaFolha`, so that a comparison reads as pages against pages; its body is unaffected. In the test of all the lessons, the expected total still comes from `licoes().size()` rather than from the list that the test builds, so a lesson left out of that list would still be caught. With the six lessons that the comment mentions, the total is 18 before and after. The final check, that answers add at least one page, also remains.

@@ -15,6 +15,15 @@
             [](QPainter& p) { p.fillRect(QRectF(20, 20, 200, 200), Qt::darkCyan); }};
 }
 
+// The pages of any lesson: title, steps and questions, a section each. The pictures (when there
+// are any) and the answers come on pages besides these.
+constexpr int kPaginasPorLicao = 3;
+
+// The lesson as the handout takes it, with that many test pictures.
+TLicaoNaFolha naFolha(const TLicao& licao, std::size_t figuras = 0) {
+    return {&licao, std::vector<TFiguraFolha>(figuras, figuraDeTeste())};
+}
+
 }  // namespace
 
 class TesteFolhaLicao : public QObject {
@@ -23,7 +32,7 @@
     PastaTemporaria pasta;
 
     // The handout's page count, after checking that it is a whole PDF.
-    int escreve(const std::vector<TLicaoNaFolha>& licoes, bool respostas) {
+    int paginasDaFolha(const std::vector<TLicaoNaFolha>& licoes, bool respostas) {
         const std::string caminho = pasta.arquivo("folha.pdf");
         const QString motivo = escreveFolha(licoes, QString::fromStdString(caminho), respostas);
         if (!motivo.isEmpty()) qFatal("%s", qPrintable(motivo));
@@ -37,28 +46,28 @@
     // Title, steps, questions, (pictures), answers: each section on a page of its own, none
     // spilling over, and the answers only on the last.
     void cadaSecaoNumaPagina_data() {
-        QTest::addColumn<int>("licao");
-        for (int i = 0; i < static_cast<int>(licoes().size()); ++i)
-            QTest::newRow(licoes()[static_cast<std::size_t>(i)].titulo.c_str()) << i;
+        QTest::addColumn<std::size_t>("licao");
+        for (std::size_t i = 0; i < licoes().size(); ++i)
+            QTest::newRow(licoes()[i].titulo.c_str()) << i;
     }
     void cadaSecaoNumaPagina() {
-        QFETCH(int, licao);
-        const TLicao& l = licoes()[static_cast<std::size_t>(licao)];
-        for (const bool figura : {false, true})
-            for (const bool respostas : {false, true}) {
-                std::vector<TFiguraFolha> figuras;
-                if (figura) figuras = {figuraDeTeste(), figuraDeTeste()};
-                QCOMPARE(escreve({{&l, figuras}}, respostas), 3 + figura + respostas);
-            }
+        QFETCH(std::size_t, licao);
+        const TLicao& l = licoes()[licao];
+        const std::vector<TLicaoNaFolha> semFiguras = {naFolha(l)};
+        const std::vector<TLicaoNaFolha> comFiguras = {naFolha(l, 2)};
+        QCOMPARE(paginasDaFolha(semFiguras, false), kPaginasPorLicao);
+        QCOMPARE(paginasDaFolha(semFiguras, true), kPaginasPorLicao + 1);
+        QCOMPARE(paginasDaFolha(comFiguras, false), kPaginasPorLicao + 1);
+        QCOMPARE(paginasDaFolha(comFiguras, true), kPaginasPorLicao + 2);
     }
 
     // All six lessons: their sections in order, every answer after the last of them.
     void todasAsLicoesComAsRespostasNoFim() {
         std::vector<TLicaoNaFolha> todas;
-        for (const TLicao& l : licoes()) todas.push_back({&l, {}});
-        const int semRespostas = escreve(todas, false);
-        QCOMPARE(semRespostas, 3 * static_cast<int>(licoes().size()));
-        QVERIFY(escreve(todas, true) > semRespostas);
+        for (const TLicao& l : licoes()) todas.push_back(naFolha(l));
+        const int semRespostas = paginasDaFolha(todas, false);
+        QCOMPARE(semRespostas, kPaginasPorLicao * static_cast<int>(licoes().size()));
+        QVERIFY(paginasDaFolha(todas, true) > semRespostas);
     }
 };
 
